The screenshot tool photographs the main window with just one image series, the first it finds, so the other series of a case leave no picture at all. The demonstration case has two image series, and a layout or rendering fault in the second goes unnoticed. Please save a picture of every image series that has a button, keeping main.png for the first and naming the others series-LETTER.png after their button.

The present loop walks `form.SeriesButtons`, checks the first button whose stack has a non-empty `FrameList`, and then leaves through `break`. After that, `TrackBar2` goes to 0, `TrackBar1` goes to half of its maximum, and one shot is saved as main.png. The next selection is `SeriesButtons[0]` for report.png, so no later image series is ever selected. The demonstration case holds a PDF report and two image series, which means that half of its image content is never pictured.

I turn the loop into one that visits all buttons and skips those without a stack or without frames, which is the same test as today with its sense reversed. Selecting a series, setting the sliders and taking the shot then belong together in each round. The slider settings have to be repeated for each series, because `TrackBar1->Max()` probably follows the length of the selected stack and a position from the previous series would mean nothing. A small lambda holds those two settings and the call to `Shoot`, so every picture is taken the same way. I considered an extra argument that picks one series, but then a run of the tool would still miss the others unless somebody asked for them one by one.

The first image series keeps the name main.png, since whatever consumes the pictures probably expects it. The others take their letter from the button's `Tag`, which runs from 0 to 14 for A to O. Suppose the report is series A and the image series are B and C, with tags 1 and 2. The present lines save main.png with B and nothing for C. The new lines save main.png with B, then series-c.png with C. A case with a single image series yields exactly main.png from this part, as before.

Two edge cases need care. When no stack has frames, the present code still saves main.png of whatever the window shows, so I keep that with a flag that tells whether main.png has been taken. When series A is itself an image series, button 0 is checked again after the others, so report.png still shows A. Its frame position may differ from the one in main.png, depending on how the window restores a stack, but report.png is not a picture of a report in that case anyway. A failed save of any additional picture clears `ok`, just as for the existing ones, and so counts towards the exit status.

A check should run the tool without a case folder and expect main.png plus exactly one series-LETTER.png, and run it on a case with only a report and expect main.png alone from this part. It should start with an empty output folder, because pictures from an earlier, larger case are not deleted. The comment at the top also has to describe the new set of pictures.

@@ -1,8 +1,10 @@
 // caldris-shots OUTDIR [CASEFOLDER]
 // Runs the viewer's start-up on a case folder (a generated demonstration
 // case when none is given) and saves screenshots of the whole screen: the
-// splash over the main window, the main window with a series, the PDF
-// report, and the help window (at its start and at its state lights). Meant for a virtual X server (screenshot.sh).
+// splash over the main window, the main window with each image series that
+// has a button (main.png for the first, series-LETTER.png for the others),
+// the PDF report, and the help window (at its start and at its state
+// lights). Meant for a virtual X server (screenshot.sh).
 #include "DemoCase.h"
 #include "Program.h"
 #include "TAboutBox.h"
@@ -94,17 +96,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::printf("series loaded: %zu\n", form.Model.Stacks.size());
 
-    // The first image series, a few frames in.
+    // Each image series, half-way through its frames: the first as main.png,
+    // the others under the letter of their button.
+    const auto shootView = [&](const QString& name) {
+        form.TrackBar2->SetPosition(0);
+        form.TrackBar1->SetPosition(form.TrackBar1->Max() / 2);
+        return Shoot(out, qPrintable(name));
+    };
+    bool mainTaken = false;
     for (TAquaRadio* r : form.SeriesButtons) {
         const size_t tag = size_t(r->Tag);
-        if (tag < form.Model.Stacks.size() && !form.Model.Stacks[tag]->FrameList.empty()) {
-            r->SetChecked(true);
-            break;
-        }
+        if (tag >= form.Model.Stacks.size() || form.Model.Stacks[tag]->FrameList.empty())
+            continue;
+        r->SetChecked(true);
+        const QString name = mainTaken ? QString("series-%1.png").arg(QChar('a' + r->Tag)) : QString("main.png");
+        ok = shootView(name) && ok;
+        mainTaken = true;
     }
-    form.TrackBar2->SetPosition(0);
-    form.TrackBar1->SetPosition(form.TrackBar1->Max() / 2);
-    ok = Shoot(out, "main.png") && ok;
+    // Without an image series, main.png shows the window as it stands.
+    if (!mainTaken)
+        ok = shootView("main.png") && ok;
 
     form.SeriesButtons[0]->SetChecked(true);
     ok = Shoot(out, "report.png") && ok;
